The picture fuzz target aborts on any whole JPEG that the picture check accepts, although the program is meant to read JPEG. That is a false alarm, and it means nothing tests what is promised about JPEG files. The target should accept JPEG alongside BMP and PNG, and abort when a JPEG passes that is visibly incomplete or whose plainly readable frame header claims a size outside the limit.

CheckPictureFile only looks at files for which CheckPicture reports PictureFault::None, and then insists that each one starts as BMP or PNG. The contract of CheckPicture says otherwise: BMP, PNG and JPEG pass, and a JPEG passes when it is whole. So the target contradicts the code it tests. Once the fuzzer builds or is seeded with a whole JPEG, it stops on a correct answer, and that false crash hides whatever it could find next.

Just adding JPEG to the condition would silence the abort, but it would also leave JPEG as the one format with no promise checked. The rest of the function would go on to read the file as a BMP, so JPEG needs its own branch that returns early. Two promises are worth checking there: the file leads through a frame header and a scan to an end marker, and its width and height lie between 1 and MaxPictureSide.

For completeness I don't want a second full JPEG parser, because it would have to agree with CheckPicture on fill bytes and stray data, and any difference would be another false alarm. It is enough to require the marker pairs in order anywhere after the start marker: a frame header, then FF DA, then FF D9. Any file whose segments really lead to the end contains that sequence, so the check can't fail wrongly, though it won't catch every cut file. The size needs more care, since an application segment can carry a thumbnail with its own frame header. There I step over ordinary segments by their lengths and read the size only if that leads straight to a frame header of at least 8 bytes. Anything unusual ends the walk without a verdict on the size.

Take a small whole JPEG: FF D8, a frame header for 1 by 1 pixel, a scan and FF D9. CheckPicture should report None for it, and today the target aborts with "a picture neither BMP nor PNG passed"; with the new branch it finds the three markers and returns. Now take one that begins FF D8 FF C0 00 0B 08 00 01 10 00. Its frame header claims height 1 and width 4096, past the limit of 2048. If CheckPicture ever let it through, the target would abort with "a JPEG past the size limit passed", which names the real fault.

The bounds matter because a segment length can point past the end of the file. The walk therefore compares the position plus the bytes it needs with the file size before each read, and a length below 2 stops it. The JPEG branch is recognised by FF D8 alone, so it assumes no more about the signature than the start marker. Good seeds for this are a whole JPEG, the same file without its last two bytes, and one with an embedded thumbnail. BMP and PNG files fail the FF D8 test, so they still go on to the code after it.

@@ -188,8 +188,39 @@
     return std::all_of(set.begin(), set.end(), [](bool pixel) { return pixel; });
 }
 
-// A picture the check lets through is BMP or PNG within the size limit, and a BMP holds every
-// row it promises, or, run-length coded, sets every pixel.
+// A JPEG the check lets through holds a frame header, a scan after it and an end marker after
+// the scan; a frame header that plain segments lead to claims a size within the limit.
+void CheckJpeg(std::span<const unsigned char> file)
+{
+    const auto isFrame = [](unsigned char marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    };
+    // Tables, application data and comments: what commonly stands before the frame header.
+    const auto isPlain = [](unsigned char marker) {
+        return marker == 0xC4 || marker == 0xDB || (marker & 0xF0) == 0xE0 || marker == 0xFE;
+    };
+    const auto big = [&](std::size_t at) { return std::uint32_t{file[at]} << 8 | file[at + 1]; };
+
+    // Stepped over by their lengths, as a thumbnail in them has a frame header of its own.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && isPlain(file[at + 1]) && big(at + 2) >= 2)
+        at += 2 + big(at + 2);
+    if (at + 9 <= file.size() && file[at] == 0xFF && isFrame(file[at + 1]) && big(at + 2) >= 8)
+        Check(big(at + 5) >= 1 && big(at + 5) <= vexlore::MaxPictureSide && big(at + 7) >= 1
+                  && big(at + 7) <= vexlore::MaxPictureSide,
+              "a JPEG past the size limit passed");
+
+    const auto frame = std::adjacent_find(file.begin() + 2, file.end(),
+                                          [&](unsigned char a, unsigned char b) { return a == 0xFF && isFrame(b); });
+    const auto scan = std::adjacent_find(frame, file.end(),
+                                         [](unsigned char a, unsigned char b) { return a == 0xFF && b == 0xDA; });
+    const auto end = std::adjacent_find(scan, file.end(),
+                                        [](unsigned char a, unsigned char b) { return a == 0xFF && b == 0xD9; });
+    Check(end != file.end(), "a JPEG without a frame header, a scan and an end marker passed");
+}
+
+// A picture the check lets through is BMP, PNG or JPEG within the size limit, and a BMP holds
+// every row it promises, or, run-length coded, sets every pixel.
 void CheckPictureFile(std::span<const unsigned char> file)
 {
     const vexlore::PictureCheck check = vexlore::CheckPicture(file);
@@ -199,7 +230,12 @@
     const std::string_view signature = "\x89PNG\r\n\x1A\n";
     const bool png = file.size() >= 8 && std::equal(signature.begin(), signature.end(), file.begin(),
                                                     [](char s, unsigned char b) { return static_cast<unsigned char>(s) == b; });
-    Check(bmp || png, "a picture neither BMP nor PNG passed");
+    const bool jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+    Check(bmp || png || jpeg, "a picture neither BMP, PNG nor JPEG passed");
+    if (jpeg) {
+        CheckJpeg(file);
+        return;
+    }
     if (png) {
         if (file.size() >= 24) {
             const auto big = [&](std::size_t at) {
